The dictionary reader only understands a term list that opens and closes on one line. If a list is wrapped, it silently comes back empty, so the built-in lists have to stay as single long lines that are hard to review and extend. Let a list run over several lines, and lay the built-in lists out with one term per line, keeping the same terms in the same order. A list should end at its own closing bracket, with anything after that ignored. A malformed list should give an empty result, never part of its terms.

In read_dictionary_terms, the text is cut into lines, and once a line inside the requested section starts with kKey, everything about the list is decided from that one line. The code takes the first '[' with line.find and the last ']' with line.rfind, and collects the quoted pieces between them. If either bracket is missing from the line, it returns the empty vector at once and looks at no later line.

That makes the layout of the dictionary part of its meaning. Take a section holding "terms = [" on one line, then "a", then "b" on their own lines, then "]". At the key line, open is 8 and close is npos, so the result is empty. Nothing distinguishes this from a section that is missing, so whoever wraps a long list loses the whole list without any sign of it.

The four built-in lists show the cost. Each is one string literal full of escaped quotes, and adding or dropping a word rewrites the whole line. These lists are exactly what people will want to extend, since they decide which words count as another document or as the contract itself. One term per line makes such a change easy to read, but the reader has to accept that layout first.

The smallest idea would be to keep the current scan and only look for the closing bracket further on in the text. Searching for the last ']' no longer works then, because the last one in the whole text belongs to another section. Searching for the first ']' is wrong too, because a term may contain that character inside its quotes, and today's rfind copes with such a term on a single line. The end of the list therefore has to be found while the quotes are being read, not before.

Another option is to join lines until the brackets balance and then run the present code on the joined string. I reject it because the returned views have to point into the text that the caller passed in. The Japanese accessors keep those views in function statics, so views into a temporary string would dangle. Scanning the original text directly avoids the question and needs no copy.

So I move the list reading into a helper, read_term_list, which receives the text just after the opening bracket. It jumps from one significant character to the next, where only '[', ']' and '"' count outside quotes. A ']' ends the list and returns the terms, and a '"' starts a term that runs to the next '"'. Commas, spaces, '\r' and '\n' between terms are simply passed over, so CRLF text needs no special handling and a comma after the last term does no harm. The three characters are ASCII, so they cannot turn up inside a multi-byte UTF-8 character of a Japanese term.

Letting the scan cross lines brings a new danger: a forgotten quote or bracket could swallow the next section. Two rules prevent that. A term must close on the line where it opens, so meeting '\n' before the closing quote means the list is malformed. A second '[' outside quotes also means it is malformed, because lists do not nest and the likeliest cause is the header of the following section. With "terms = [" and "a" followed by the header "[y]", the scan stops at that header's '[' and returns an empty vector, so "a" is not returned as if the list were complete.

This changes a few odd single-line inputs, and I want that to be deliberate. For the line terms = ["a", "b] the present loop returns a alone, because it breaks at the unclosed quote and returns what it has; the new helper returns nothing. A bracket nested inside the list, as in [["a"]], gives a today and will give an empty result. I prefer one rule for every malformed list, since a partial list is harder to notice than an empty one.

The other difference is where a valid list ends. For terms = ["a"] was ["b"], rfind picks the last bracket on the line, so today both a and b come back. With the new scan the list ends at its own ']' and only a is returned. A term such as "x]y" still reads whole, because the helper goes straight from its opening quote to its closing quote and never examines the bracket in between.

I still require the opening '[' to stand on the same line as the key. The loop already knows pos, where the line starts, and lf, where it ends, so I can search the text from pos and reject a bracket that lies beyond lf. On the last line of a text without a final newline, lf is npos; no position exceeds npos, so a bracket found there is accepted, and the separate npos check covers the case where there is none. Without this bound, a key line with no bracket would pick up the '[' of the next header as its own.

The header check can stay as it is. A line inside a well-formed wrapped list starts with a quote, a comma or the closing bracket, never with '[', so while the loop walks through some other section it cannot mistake a line of that section's list for a header. It therefore does not need to know that it is inside a list, and it can keep going line by line until it reaches the requested section.

With that in place I lay out the four built-in lists one term per line, keeping the words and their order. The raw text behind builtin_dictionary_ja and builtin_dictionary_en gets different line breaks, which is visible to anyone who reads it directly, but the terms read from it are the same. The comment at the top of the source and the one above read_dictionary_terms both speak of a terms line, so they have to describe a list that can span lines, and the second should also say that a term cannot contain a line break.

The existing tests expect five terms for ja.external_document and an empty result for ja.missing, and both should hold with the new layout. I would add a wrapped list with LF and with CRLF endings, and a wrapped list whose term contains ']'. Beyond those, tests should pin an empty result for an unclosed quote, for a list cut off by the next header and for one cut off by the end of the text, and also that text after the closing bracket contributes nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds two built-in dictionary texts, each made of bracketed section headers with a "terms =
- * [...]" line under each, and reads quoted term lists out of them. The Japanese lists are read
+ * [...]" list under each, and reads the quoted terms out of them. A list may run over several
+ * lines; the built-in ones put each term on a line of its own. The Japanese lists are read
  * once into function statics. The English external-document terms are folded into one
  * case-insensitive regex instead. The views that read_dictionary_terms returns point into the text
  * it was given; for the built-in texts, which are constants, they stay valid for the whole
@@ -18,17 +19,59 @@
 
 constexpr std::string_view kJaDictionary =
     "[ja.external_document]\r\n"
-    "terms = [\"覚書\", \"合意書\", \"ガイドライン\", \"方針\", \"ポリシー\"]\r\n"
+    "terms = [\r\n"
+    "  \"覚書\",\r\n"
+    "  \"合意書\",\r\n"
+    "  \"ガイドライン\",\r\n"
+    "  \"方針\",\r\n"
+    "  \"ポリシー\",\r\n"
+    "]\r\n"
     "\r\n"
     "[ja.self_reference]\r\n"
-    "terms = [\"本契約\", \"本書\", \"本規約\", \"本規程\", \"本合意書\", \"本覚書\"]\r\n";
+    "terms = [\r\n"
+    "  \"本契約\",\r\n"
+    "  \"本書\",\r\n"
+    "  \"本規約\",\r\n"
+    "  \"本規程\",\r\n"
+    "  \"本合意書\",\r\n"
+    "  \"本覚書\",\r\n"
+    "]\r\n";
 
 constexpr std::string_view kEnDictionary =
     "[en.external_document]\r\n"
-    "terms = [\"Agreement\", \"Policy\", \"Bylaws\", \"Certificate\", \"Instrument\"]\r\n"
+    "terms = [\r\n"
+    "  \"Agreement\",\r\n"
+    "  \"Policy\",\r\n"
+    "  \"Bylaws\",\r\n"
+    "  \"Certificate\",\r\n"
+    "  \"Instrument\",\r\n"
+    "]\r\n"
     "\r\n"
     "[en.self_reference]\r\n"
-    "terms = [\"of this Agreement\", \"hereof\", \"herein\", \"hereunder\"]\r\n";
+    "terms = [\r\n"
+    "  \"of this Agreement\",\r\n"
+    "  \"hereof\",\r\n"
+    "  \"herein\",\r\n"
+    "  \"hereunder\",\r\n"
+    "]\r\n";
+
+// Reads the quoted terms of a list; `body` starts just after the opening '['. The list ends at the
+// first ']' outside quotes, which may be on a later line. A quote left open at the end of its line,
+// another '[' outside quotes or the end of the text means that the list is malformed; the result is
+// then empty rather than a part of the list.
+std::vector<std::string_view> read_term_list(std::string_view body) {
+  constexpr std::string_view kMarks = "[]\"";
+  std::vector<std::string_view> terms;
+  std::size_t at = body.find_first_of(kMarks);
+  while (at != std::string_view::npos && body[at] != '[') {
+    if (body[at] == ']') return terms;
+    std::size_t close = body.find_first_of("\"\n", at + 1);
+    if (close == std::string_view::npos || body[close] == '\n') break;
+    terms.push_back(body.substr(at + 1, close - at - 1));
+    at = body.find_first_of(kMarks, close + 1);
+  }
+  return {};
+}
 
 // Puts a backslash before every character in kSpecial, so that each term matches literally inside
 // the alternation.
@@ -48,9 +91,10 @@
 std::string_view builtin_dictionary_en() { return kEnDictionary; }
 
 // Lines are split on '\n', lose a trailing '\r' and are trimmed. A header line sets whether the
-// following lines belong to the requested section. Only the first terms line inside that section
-// is read, and its result is returned at once. Quotes are not escaped, so a term cannot contain
-// '"'. A section that does not appear gives an empty list.
+// following lines belong to the requested section. Only the first terms list inside that section
+// is read, and its result is returned at once. The list opens on the line of its key and may run
+// over the lines after it. Quotes are not escaped, so a term cannot contain '"', nor can it contain
+// a line break. A section that does not appear gives an empty list.
 std::vector<std::string_view> read_dictionary_terms(std::string_view text, std::string_view section) {
   std::string header = "[" + std::string(section) + "]";
   constexpr std::string_view kKey = "terms =";
@@ -66,23 +110,11 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       inside = line == header;
     } else if (inside && starts_with(line, kKey)) {
-      std::vector<std::string_view> terms;
-      std::size_t open = line.find('[');
-      std::size_t close = line.rfind(']');
-      // A terms line without a well-formed bracket pair ends the search with an empty list; no
-      // later line is looked at.
-      if (open == std::string_view::npos || close == std::string_view::npos || close < open) return terms;
-      std::string_view inner = line.substr(open + 1, close - open - 1);
-      std::size_t at = 0;
-      while (true) {
-        std::size_t q1 = inner.find('"', at);
-        if (q1 == std::string_view::npos) break;
-        std::size_t q2 = inner.find('"', q1 + 1);
-        if (q2 == std::string_view::npos) break;
-        terms.push_back(inner.substr(q1 + 1, q2 - q1 - 1));
-        at = q2 + 1;
-      }
-      return terms;
+      // The '[' must stand on the key's own line; a later one would belong to something else, such
+      // as the next header. Without it the search ends with an empty list.
+      std::size_t open = text.find('[', pos);
+      if (open == std::string_view::npos || open > lf) return {};
+      return read_term_list(text.substr(open + 1));
     }
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
